`QueryInSteps` gets its first rows by adding a row limit to the caller's statement, and that limit leaks. If the data set has a filter, fewer visible rows than the limit look like a complete result, so the list silently loses records. Passing the record set's own `SqlText()` cuts the list too. A failing statement is shown and kept with a limit nobody wrote, and statements with `select top n` or a trailing semicolon get a limit they cannot take. The limit must never be noticeable: callers should get all rows, and their own statement back.

When the fields are declared and the engine can be read in the background, `QueryInSteps` calls `Open` with the statement plus " limit N". It then puts the caller's text back into `m_sqlText` and starts the background read if `LoadedRecordCount()` equals `firstRows`. The design is sound, because the embedded engine sorts everything before it gives the first row. The trouble is that `Open` believes the limited text is the caller's statement, and that the decision to read on rests on the wrong number.

The worst consequence is lost rows. `LoadedRecordCount()` counts the visible rows, so it has the filter applied, while the limit counts rows of the result. Suppose `firstRows` is 500, the table holds 1200 rows, and an active filter accepts 100 of the first 500 and 300 of all. The comparison is 100 against 500, so the background read never starts. The call returns 100 and the remaining 200 matching rows never arrive, with no message to say so.

The count I need is how many rows came out of the result, and `ReadRows` already answers that. It returns true when it stops because it has read `maxRows` rows, and false when the result ends earlier. If I pass it `firstRows` for the limited statement as well, true means exactly that the limit was reached. In the example it reads 500 rows and returns true whatever the filter accepts, so the background read starts. The data set reads the rest at once when a filter is in effect, so the call should then return 300.

The second way to lose rows is aliasing. `SqlText()` returns a reference to `m_sqlText`, and `QueryInSteps` takes its statement by reference. If a caller passes the record set's own `SqlText()`, the inner `Open` assigns the limited text to `m_sqlText`, and `sql` now reads as the limited text too. The assignment that should restore the statement copies the string onto itself, and `StartBackground` receives a statement that still ends in " limit 500". Of 1200 rows, 500 remain, and `SqlText()` keeps the limit for the next `Refresh`.

Copying `sql` at the top of `QueryInSteps` would cure the aliasing but nothing else. While `Open` runs, `m_sqlText` would still hold the limited text, so a handler that reacts to the data set opening could read it through `SqlText()`. After a failure the restoring assignment is never reached, because `Open` throws first. I would rather make sure that `m_sqlText` never holds anything but the caller's statement.

So the choice of the limited statement moves into `Open`, which already takes `firstRows`. `Open` stores the caller's text as it does now, works out whether this read is limited, and keeps the text it actually runs in a local variable. `QueryInSteps` is then a plain call to `Open`, and `Query`, which passes -1, never takes the limited path. The private signatures stay as they are, so the header needs no change.

Error messages need care. `Guarded` shows `m_sqlText` as the original statement and removes that same text from the end of the driver's message. Today both are the limited text, so a misspelt table name produces a box whose original statement ends in " limit 500". If I only corrected `m_sqlText`, the suffix would no longer match, and the limited statement would appear in the lower half of the box instead.

I therefore take the suffix removal out of `Guarded` into a small helper, and use it in `Open` too, where the text that ran is known. `Open` catches `EDatabaseError`, strips the statement it ran, and throws the remaining driver text on to `Guarded`. When the read is not limited, both texts are equal and the box is the same as before. An unreadable stored value is an `EConvertError`, not an `EDatabaseError`, so it passes straight to its own handler in `Guarded`.

The `try` has to cover the reading as well as `OpenQuery`, because an engine may report a failure only when rows are fetched, and such an error probably carries the statement too. An error from binding the fields, such as a missing field, does not end in the statement, so the helper leaves its text alone. The driver's own wording can still mention the word limit if an unfinished statement runs into it. That text comes from the engine, and I do not try to rewrite it.

Next is which statements may take a limit at all. The present test refuses only those containing the word limit. The program also writes `select top n`, which the SQLite dialect rewrites, so adding a limit gives that statement two. A statement ending in a semicolon gets the limit after its end. In both cases a statement that `Query` accepts probably fails in `QueryInSteps`.

For those I use the path that already exists for statements with their own limit: run the text as written and read it in steps from the event loop. Stripping the semicolon would also be possible, but it means altering the caller's text again for a rare case. I match the semicolon only at the end, so one inside a quoted value does not cost a long list its fast first rows. A `top` inside a subquery does take the slower path, just as an inner limit does today, and the rows are still right.

Because `ReadRows` now stops at `firstRows` without asking for the row after it, the limited reader is still positioned on its last row when it returns true. Today it has run to its end by then. I release it before `EndLoad`, so that no finished read is open while the data set announces itself. `m_load` must be set only for the unlimited case, since the rest of a limited read comes from the other thread and not from this reader.

The boundaries keep their present meaning. A result of exactly `firstRows` rows still starts the background read, since nothing tells it apart from a longer one. With `firstRows` 0, `ReadRows` returns true at once, which matches today's comparison of 0 with 0. A negative `firstRows` is not limited and reads everything, which is what a negative limit means to SQLite anyway.

A test should set a filter that rejects part of the first rows, call `QueryInSteps` on a longer table, and compare the record count with that of `Query` under the same filter. Another should pass `SqlText()` back in and check both the full count and the unchanged text. A failing statement should show a box without the added limit and leave `SqlText()` as given. Finally, a `select top n` statement and one with a trailing semicolon should give the same rows through both calls.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString ClosedDataSetError = QStringLiteral("不能对已关闭的数据集进行操作");
+
+// Whether a row limit can be added at the end of the statement: not when it has one of its own ("top n" is
+// one too, in the desktop database's dialect) or is closed by a semicolon.
+bool TakesRowLimit(const QString &sql)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("\\blimit\\b|\\bselect\\s+(?:distinct\\s+)?top\\b|;\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(refused);
+}
+
+// Statement errors carry the SQL after the driver's message; this gives the message part alone.
+QString MessagePart(const QString &message, const QString &sql)
+{
+    const QString suffix = QStringLiteral("\r\n") + sql;
+    return message.endsWith(suffix) ? message.chopped(suffix.size()) : message;
+}
 
 // Where the data fields of a result's rows come from: the result column of the same name, or for fields
 // made from the result its column at the same place; and the column that holds the row's key.
@@ -119,17 +136,7 @@
 
 int TRecordSet::QueryInSteps(const QString &sql, const TDBParameters &params, int firstRows)
 {
-    static const QRegularExpression limited(QStringLiteral("\\blimit\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (!m_declared || !GlobalDatabase().CanReadInBackground() || sql.contains(limited))
-        return Open(sql, params, firstRows);
-    // The embedded engine sorts a whole result before it gives the first row: the first rows come from the
-    // same statement limited to them, the whole result from another thread.
-    Open(sql + QStringLiteral(" limit %1").arg(firstRows), params, -1);
-    m_sqlText = sql;
-    if (m_dataSet->LoadedRecordCount() == firstRows)
-        StartBackground(sql, params);
-    return m_dataSet->LoadedRecordCount();
+    return Open(sql, params, firstRows);
 }
 
 void TRecordSet::StartBackground(const QString &sql, const TDBParameters &params)
@@ -227,29 +234,44 @@
     SetOpenRead(false);
     m_sqlText = sql;
     m_params = params;
-    bool more = false;
+    // The embedded engine sorts a whole result before it gives the first row: the first rows come from the
+    // same statement limited to them, the whole result from another thread. The limited statement is known
+    // only here; SqlText and the messages give the caller's.
+    const bool limited = firstRows >= 0 && m_declared && GlobalDatabase().CanReadInBackground() &&
+                         TakesRowLimit(sql);
+    const QString statement = limited ? sql + QStringLiteral(" limit %1").arg(firstRows) : sql;
+    bool more = false; // the first rows were all read, and others may follow them
     Guarded([&] {
-        auto load = std::make_unique<TLoad>();
-        load->Rows = GlobalDatabase().OpenQuery(sql, params);
-        TRowReader &rows = *load->Rows;
-        if (!m_declared) {
-            // A record set without declared fields reaches every column of its result.
-            m_dataSet->RemoveAllFields();
-            for (int i = 0; i < rows.ColumnCount(); ++i) {
-                QString name = rows.ColumnName(i);
-                if (name.isEmpty() || m_dataSet->FindField(name))
-                    name = QStringLiteral("Column%1").arg(i);
-                m_dataSet->AddField(name, rows.ColumnType(i), 255);
+        try {
+            auto load = std::make_unique<TLoad>();
+            load->Rows = GlobalDatabase().OpenQuery(statement, params);
+            TRowReader &rows = *load->Rows;
+            if (!m_declared) {
+                // A record set without declared fields reaches every column of its result.
+                m_dataSet->RemoveAllFields();
+                for (int i = 0; i < rows.ColumnCount(); ++i) {
+                    QString name = rows.ColumnName(i);
+                    if (name.isEmpty() || m_dataSet->FindField(name))
+                        name = QStringLiteral("Column%1").arg(i);
+                    m_dataSet->AddField(name, rows.ColumnType(i), 255);
+                }
             }
+            load->Bindings = BindFields(rows, *m_dataSet, m_declared);
+            m_dataSet->BeginLoad();
+            // counts the rows of the result, not the visible ones: a filter may hide some of them
+            more = ReadRows(*load, firstRows);
+            if (limited)
+                load->Rows.reset(); // it has no more to give; the others come from the other thread
+            m_dataSet->EndLoad();
+            if (more && !limited)
+                m_load = std::move(load);
+        } catch (const EDatabaseError &error) {
+            throw EDatabaseError(MessagePart(error.Message(), statement));
         }
-        load->Bindings = BindFields(rows, *m_dataSet, m_declared);
-        m_dataSet->BeginLoad();
-        more = ReadRows(*load, firstRows);
-        m_dataSet->EndLoad();
-        if (more)
-            m_load = std::move(load);
     });
-    if (more) {
+    if (more && limited) {
+        StartBackground(sql, params);
+    } else if (more) {
         m_dataSet->SetPendingRows([this](qsizetype n) { return ReadMore(n); });
         if (m_dataSet->Loading()) {
             SetOpenRead(true);
@@ -309,11 +331,7 @@
         throw EDatabaseError(ClosedDataSetError);
     } catch (const Exception &error) {
         Abandon();
-        QString message = error.Message();
-        // Statement errors carry the SQL after the driver's message; show the message part here.
-        const QString suffix = QStringLiteral("\r\n") + m_sqlText;
-        if (message.endsWith(suffix))
-            message.chop(suffix.size());
+        const QString message = MessagePart(error.Message(), m_sqlText);
         ShowInfo(QStringLiteral("SQL语句错误,原文如下:\r\n") + m_sqlText +
                  QStringLiteral("\r\n\r\n错误提示:\r\n") + message);
         throw EDatabaseError(ClosedDataSetError);
